Sharpen the update check tests around the answers a server can give. The machine-wide switch test fetches the location after each start but never compares it with anything, so a wrong or empty location would pass unnoticed. Also missing are checks of what the update check itself reports for a 302 without a location, for a 200, 301 or 404, for a port where nothing listens, and for a location longer than the caller's buffer. Please pin these down, and the silent server too, since a stale or invented location would send users to the wrong place.

The clearest gap is in the test that walks through the machine-wide switch values. It stores the result of `App().WaitForUpdateCheck()` in `location`, then checks only `UpdateCheckStarted()` and the number of requests the listener has seen. For `DisableUpdateCheck=off` the listener answers with a 302 whose location is `http://updates.example/new`. If the application returned an empty string there, the present checks would still pass, because the request was sent and counted. Comparing `location` with the target in the cases that send makes that variable do its job.

I limit that comparison to the cases where `c.sent` is true. Every case runs against the same application object, so the value after a start that sends nothing depends on whether the previous location is cleared, and that still has to be checked in the application code. For a start that does send, the expected value follows directly from the listener's answer. I keep the target in one constant, so that the answer and the expectation cannot drift apart.

The second gap is the contract of `UpdateCheck_Run`. Its header promises a return value of 1 and a filled location for a 302 with a `Location` header, and otherwise 0 with an empty location. It also promises that the location is cut to the size of the buffer. Going through the application would blur this, because `WaitForUpdateCheck()` returns only a string, which hides the return value and the caller's buffer. Calling the function directly shows both, and it needs neither a profile nor a start for each answer.

A small helper makes those direct calls readable. It takes a port and a buffer size, and returns the return value together with the text found in the buffer. It fills the buffer with `x` characters before the call, which matters for the failures: if the function returned 0 without touching the buffer, a buffer that started out empty would hide the mistake, whereas this one gives back a run of `x`. Because the buffer is a `std::string`, reading it through `c_str()` also stays within bounds if the terminator is missing, and the text is then too long and fails the comparison.

The answers I choose vary the two parts of the condition, the status and the header. A 302 with the header is the only one that yields 1. A 302 without the header shows that the status alone is not enough, while a 200 and a 301 that both carry the header show that the header alone is not enough either. A 404 without the header stands for an ordinary failure. With the target `/packages/batch-2.0.pkg`, the first answer must give 1 and exactly that text, and the 301 must give 0 and an empty text. The relative target also pins that the location is reported as the server wrote it.

For the cut, a size of 10 leaves room for nine characters and the terminator, so the same target must come back as `/packages` with the return value still 1. That is my reading of "cut to its size" for a C string, and it is the usual convention. A port from `FreeLoopbackPort()` covers a refused connection, which has to give 0 and an empty location without any message.

The silent server already has a test at application level, where the time-out ends the check with an empty string. After `EndApplication()` I run the check once more directly against the same listener. An empty string from the application could come from a member that was never assigned, whereas the direct call must show a return value of 0 and a buffer that was really cleared. The cost is one more time-out, and the header puts the transfer limit at 1500 ms.

The header warns against calling `UpdateCheck_Run` on a window's thread because it blocks. In these tests no start is in progress during the direct calls, so nothing is waiting for events and blocking is harmless. The existing checks all stay as they are, and the program itself needs no change, since the new expectations restate what its header already promises.

@@ -51,6 +51,17 @@
     std::string folder = std::string(getenv("XDG_CONFIG_DIRS")) + "/Brindlemoor";
     wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
     WriteFile(folder + "/ZYMBBatch.conf", text);
+}
+
+// What one direct run of the update check gives: its return value and the location it filled in.
+using CheckResult = std::pair<int, std::string>;
+
+CheckResult RunCheck(int port, size_t size = 256) {
+    // The buffer starts out full of text, so an empty location is one the check really wrote.
+    std::string location(size, 'x');
+    std::string host = "127.0.0.1:" + std::to_string(port);
+    int found = UpdateCheck_Run(host.c_str(), "Agent/1.0", location.data(), size);
+    return {found, location.c_str()};
 }
 }  // namespace
 
@@ -197,7 +208,8 @@
 
 TEST(UpdateCheck, SendsNothingWhenSwitchedOffMachineWideOrWithoutAHost) {
     testsupport::HttpListener listener;
-    listener.Answer(302, "Location: http://updates.example/new\r\n");
+    const std::string target = "http://updates.example/new";
+    listener.Answer(302, "Location: " + target + "\r\n");
     std::string host = "127.0.0.1:" + std::to_string(listener.Port());
     struct Case {
         const char* machineFile;  // nullptr: none
@@ -226,10 +238,40 @@
         ASSERT_TRUE(App().InitApplication("Corvantix Batch Utility", "Mar 17 2025"));
         std::string location = App().WaitForUpdateCheck();
         EXPECT_EQ(App().UpdateCheckStarted(), c.sent) << (c.machineFile ? c.machineFile : "none");
-        if (c.sent) ++expectedRequests;
+        if (c.sent) {
+            ++expectedRequests;
+            EXPECT_EQ(location, target) << c.machineFile;
+        }
         EXPECT_EQ(listener.Requests().size(), expectedRequests);
         App().EndApplication();
     }
+}
+
+TEST(UpdateCheck, ReportsALocationOnlyForA302ThatNamesOne) {
+    const std::string target = "/packages/batch-2.0.pkg";
+    const std::string named = "Location: " + target + "\r\n";
+    const CheckResult nothing(0, "");
+    struct Case {
+        int status;
+        std::string headers;
+        CheckResult expected;
+    } cases[] = {
+        {302, named, {1, target}},
+        {302, "", nothing},     // a redirect that names no place
+        {200, named, nothing},  // the header counts only with a 302
+        {301, named, nothing},
+        {404, "", nothing},
+    };
+    testsupport::HttpListener listener;
+    for (const Case& c : cases) {
+        listener.Answer(c.status, c.headers);
+        EXPECT_EQ(RunCheck(listener.Port()), c.expected) << c.status << " " << c.headers;
+    }
+    // A buffer of 10 holds nine characters and the terminator; a cut location still counts.
+    listener.Answer(302, named);
+    EXPECT_EQ(RunCheck(listener.Port(), 10), CheckResult(1, "/packages"));
+    // Nothing listens on this port, so the connection itself fails.
+    EXPECT_EQ(RunCheck(testsupport::FreeLoopbackPort()), nothing);
 }
 
 TEST(UpdateCheck, AStartDoesNotWaitForAnUpdateServerThatNeverAnswers) {
@@ -246,6 +288,8 @@
     // The time-out ends the check with an empty location and no message to the user.
     EXPECT_EQ(App().WaitForUpdateCheck(), "");  // the time-out ends it, silently
     App().EndApplication();
+    // Run directly, the check reports the same time-out as 0 and clears the caller's buffer.
+    EXPECT_EQ(RunCheck(listener.Port()), CheckResult(0, ""));
 }
 
 TEST(Settings, LinesWithoutMeaningAreIgnoredAndTheRestIsRead) {
